When PackageIndex walks its candidates, it compares sixteen tags at a time only on targets with SSE2. 64-bit ARM has registers of the same width, yet it gets the eight-tag fallback, and big-endian targets compare one tag at a time. Little-endian 64-bit ARM builds should compare sixteen tags at a time, and big-endian builds at least eight. Lookups must find the same candidates as today on every target, and x86 builds should keep their SSE2 comparison and their accounting of walk work. On big-endian targets, that accounting may change to match the other targets.

find_in_block searches one block of candidates for a stem. It computes a one-byte tag with tag_of, looks for that byte among the block's tags, and calls has_stem only where a tag matches. At present it has three loops for this. The SSE2 loop takes sixteen tags per step, the little-endian fallback takes eight in a std::uint64_t, and the last loop takes a single tag per step on big-endian machines.

The only vector instructions this code knows are SSE2's, so a 64-bit ARM build compiles the #else branch and uses the std::uint64_t loop. That loop is correct, but it does twice as many steps as the hardware needs. NEON is part of the usual AArch64 baseline, and vceqq_u8 compares sixteen bytes in one instruction, just as _mm_cmpeq_epi8 does. The gap is therefore one of target support, not of algorithm.

The direct answer would be a fourth copy of the loop inside find_in_block. I don't want that, because the existing copies already repeat the same three decisions: stop when at reaches count, charge kComparedWork, and return at when has_stem agrees. What really differs between targets is how many tags are compared at once and how the result is laid out in bits. I would isolate that difference and keep a single loop.

So each target supplies a small function, match_tags, and two constants. kTagsAtOnce is the step, and kBitsPerTag says how many result bits belong to each tag. The loop divides std::countr_zero(matches) by kBitsPerTag to get a position within the step, and it clears the lowest set bit to move to the next match. That works as long as each matching tag sets exactly one bit and the first tag owns the lowest bits.

SSE2 meets this directly, because _mm_movemask_epi8 gives one bit per byte. I keep its result as an unsigned, which is the type the present loop uses, so a 32-bit x86 build does not have to handle 64-bit masks. The comparison itself stays _mm_cmpeq_epi8 on an unaligned load. The _mm_set1_epi8 value moves into the function, and I expect an optimizing compiler to hoist it out of the loop after inlining.

NEON has no movemask. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the sixteen 0x00 or 0xff bytes to sixteen nibbles in one 64-bit value. A matching tag would then leave four bits set, and matches &= matches - 1 would visit the same candidate four times. Masking with 0x8888888888888888 leaves only the top bit of each nibble, so kBitsPerTag is 4 and the shared loop needs no special case.

The order of those nibbles depends on byte order once the vector is reinterpreted as a 64-bit lane. I therefore enable the NEON version only when both __ARM_NEON and __AARCH64EL__ are defined. Big-endian AArch64, 32-bit ARM and compilers that define neither macro all use the portable version. That is a conservative choice, but it avoids a wrong first match on a configuration that is hard to test.

The portable version keeps bytes_equal_to. Its trick can also flag bytes above a true match, so the true match must come first, and that is why the first tag has to be in the lowest byte. On little-endian targets std::memcpy already puts it there. On big-endian targets I build the word from the last tag down to the first with shifts, which gives the same arrangement. The separate loop that takes one tag per step is then unnecessary, and the comment on bytes_equal_to should state the requirement in terms of tag order.

Take a block with count 12 where candidate 10 is "zlib" and no other tag matches. The tag is (4 << 3) ^ 0x62, which is 0x42. Today the eight-tag loop finds nothing in its first step, then sees bit 23 in its second, and 8 + 23 / 8 gives 10. With NEON a single step sees bit 43, and 43 / 4 gives 10 as well. The work is the same too: 7 + 7 + 32 today and 14 + 32 with NEON, so 46 either way.

The empty stem is the interesting edge case, because tag_of returns 0 for it and the unused tags are also zeros. With 12 candidates whose tags are all nonzero, the eight-tag loop finds its first match at 12 and returns kNotFound because at >= count. The NEON mask has its lowest set bit at 51, and 51 / 4 is again 12, so the same check gives the same answer. The big-endian version now reads tags past count too, and this check covers it as well.

Reading a whole step past count is safe only if a step never runs off the end of the tags array. The header sets kBlockEntries to 256, which is a multiple of both 8 and 16. The loop now depends on that for whatever kTagsAtOnce a target picks, so a static_assert in find_in_block is worth its one line. If someone later changes the block size or adds a wider comparison, the build fails instead of reading out of bounds.

The work counter matters because it decides when walking gives way to the hash. kTagsWork is defined per sixteen tags, so the loop charges kTagsWork * kTagsAtOnce / 16 per step. That is 14 for SSE2 and NEON and 7 for the portable version, the same as the current charges for sixteen and eight tags. A miss over a full block of 256 costs 224 with either step, so the balance between walking and hashing does not move on x86, and on ARM it moves at most by the rounding of the last step.

Big-endian accounting does change. The old loop charges count / 4 on a miss, which is 64 for a full block, and charges nothing for tags when it finds the stem. Now it charges 224 for the same miss, and the "zlib" case goes from 32 to 46. The index will probably build its hash after fewer walks there. That affects speed but not results, and I prefer it to a separate cost rule for one class of machine.

A test should fix results rather than instructions, since each build compiles only one version of match_tags. Useful cases are a stem at positions 0, 7, 8, 15 and 16 of a block, a last block filled only partly, an empty stem both present and absent, and two different stems that share a tag. Comparing the lookups with a plain map covers all of these. Running the same test on an AArch64 build is what really exercises the nibble mask.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -51,65 +53,84 @@
   }
 }
 
-#if !defined(__SSE2__)
 namespace {
 
+// match_tags compares the kTagsAtOnce tags that start at tags with tag. Its
+// result has kBitsPerTag bits for each of them, the first tag's lowest, and
+// one of these is set where the tag matches: clearing the lowest set bit
+// goes on to the next match.
+#if defined(__SSE2__)
+
+constexpr std::size_t kTagsAtOnce = 16;
+constexpr std::size_t kBitsPerTag = 1;
+
+unsigned match_tags(const unsigned char* tags, unsigned char tag) {
+  __m128i compared = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tags));
+  __m128i equal = _mm_cmpeq_epi8(compared, _mm_set1_epi8(static_cast<char>(tag)));
+  return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+constexpr std::size_t kTagsAtOnce = 16;
+constexpr std::size_t kBitsPerTag = 4;
+
+// NEON has no movemask: a narrowing shift makes a nibble of each compared
+// byte, of which the top bit is kept.
+std::uint64_t match_tags(const unsigned char* tags, unsigned char tag) {
+  uint8x16_t equal = vceqq_u8(vld1q_u8(tags), vdupq_n_u8(tag));
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+#else
+
+constexpr std::size_t kTagsAtOnce = 8;
+constexpr std::size_t kBitsPerTag = 8;
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
 // A bit at the top of each byte of word that equals byte, and maybe of some
-// bytes above one that does; little-endian, so the lowest bit is the first.
+// bytes above one that does; the first tag is in the lowest byte of word, so
+// the lowest bit is the first match.
 std::uint64_t bytes_equal_to(std::uint64_t word, unsigned char byte) {
   std::uint64_t differences = word ^ (kOnes * byte);
   return (differences - kOnes) & ~differences & (kOnes << 7);
 }
 
+std::uint64_t match_tags(const unsigned char* tags, unsigned char tag) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, tags, sizeof word);
+  } else {
+    for (std::size_t i = kTagsAtOnce; i-- > 0;) word = (word << 8) | tags[i];
+  }
+  return bytes_equal_to(word, tag);
+}
+
+#endif
+
 }  // namespace
-#endif
 
 // The index of the first of the count candidates of block that has stem,
-// or kNotFound: the tags are compared sixteen at a time (eight without
-// SSE2), and the stem only where they match. The tags past count are zeros,
-// and passed over.
+// or kNotFound: the tags are compared kTagsAtOnce at a time (sixteen with
+// SSE2 or NEON, else eight), and the stem only where they match. The tags
+// past count are zeros, and passed over.
 std::size_t PackageIndex::find_in_block(const EntryBlock& block, std::size_t count,
                                         std::string_view stem, std::size_t& work) {
   unsigned char tag = tag_of(stem);
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(tag));
-  for (std::size_t base = 0; base < count; base += 16) {
-    work += kTagsWork;
-    __m128i tags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.tags + base));
-    auto matches = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(tags, wanted)));
-    for (; matches; matches &= matches - 1) {
-      std::size_t at = base + static_cast<std::size_t>(std::countr_zero(matches));
+  // The last step may read past count, but not past the block.
+  static_assert(kBlockEntries % kTagsAtOnce == 0);
+  for (std::size_t base = 0; base < count; base += kTagsAtOnce) {
+    work += kTagsWork * kTagsAtOnce / 16;  // kTagsWork is for sixteen tags
+    for (auto matches = match_tags(block.tags + base, tag); matches; matches &= matches - 1) {
+      std::size_t at = base + static_cast<std::size_t>(std::countr_zero(matches)) / kBitsPerTag;
       if (at >= count) return kNotFound;
       work += kComparedWork;
       if (has_stem(block.entries[at], stem)) return at;
     }
   }
   return kNotFound;
-#else
-  if constexpr (std::endian::native == std::endian::little) {
-    for (std::size_t base = 0; base < count; base += 8) {
-      work += kTagsWork / 2;
-      std::uint64_t word;
-      std::memcpy(&word, block.tags + base, sizeof word);
-      for (std::uint64_t matches = bytes_equal_to(word, tag); matches; matches &= matches - 1) {
-        std::size_t at = base + static_cast<std::size_t>(std::countr_zero(matches)) / 8;
-        if (at >= count) return kNotFound;
-        work += kComparedWork;
-        if (has_stem(block.entries[at], stem)) return at;
-      }
-    }
-    return kNotFound;
-  }
-  for (std::size_t at = 0; at < count; ++at) {
-    if (block.tags[at] != tag) continue;
-    work += kComparedWork;
-    if (has_stem(block.entries[at], stem)) return at;
-  }
-  work += count / 4;
-  return kNotFound;
-#endif
 }
 
 // The first candidate of stem, found by walking the candidates in order:
